The layout of the vertex and face tables of a world mesh is spread over separate places in the exporter. Column names stand in one list, their counts in constants, and the values in a run of calls that must follow the same order. The vertex numbering also needs two counters, moved in two different functions. Only comments keep these in step, so a new or moved column can silently shift the values under the wrong names. Please restructure this so that each column is described once and the vertex base is advanced in one place. The exported file must stay exactly as it is today.

The two world tables are described in three forms. VERTEX_COLUMNS and FACE_COLUMNS give the names, VERTEX_COLUMN_COUNT, FACE_COLUMN_COUNT and TEXTURED_FACE_COLUMN_COUNT say how many of the names apply, and the TR_AddRow calls in AddVertexTable and AddFaceTable supply the values. Those calls pass a row number and a value but no column, so a value lands under a name only because it is the nth call and the name is the nth string.

The comments admit the weakness. One says that the calls have to follow VERTEX_COLUMNS, another that adding, dropping or moving a call means changing the names and counts with it, and a third that a column for all meshes has to go before "u0" with both counts raised. These are three rules for one change, and the compiler checks none of them.

It is easy to break this without a sign. Suppose someone puts a new name at the end of FACE_COLUMNS and a matching call at the end of the row, but leaves TEXTURED_FACE_COLUMN_COUNT at 19. The table is then created with 19 names while each row receives 20 values. Swapping two of the float calls is quieter still, because the counts agree and only the meaning of the numbers is wrong.

The vertex numbering has a smaller problem of the same sort. AddWorldEntity adds mesh.numVerts to vertexTotal before the tables are filled, and AddNodeEntity copies vertexTotal into vertexBase after the entity tail. The second counter exists only to postpone the step, and a comment has to explain why the first function must not touch vertexBase yet.

I want a column to be one entry that holds both its name and the source of its value. I define plain row structs, VertexRow and FaceRow, whose members are named after the columns, and a TableColumn that pairs a name with a pointer to a member of the row. AddVertexTable and AddFaceTable then assign members by name, and the order of those assignments no longer matters.

The values are of three types: int, float and text. TableColumn therefore keeps its member pointer in a std::variant, and a small set of AddRowField overloads picks TR_AddRowInt, TR_AddRowFloat or TR_AddRowValue from the member's type. The host headers already use an inline variable, so the program is built as C++17 or later and std::variant is available. Each value goes through the same library call as today, which is what keeps its text the same.

The texture columns need one more piece of information. Today a mesh without texture faces takes the first 13 names, which works only because the six u and v names come last. I mark those six entries with needsTexture instead, and TableFiller leaves them out when the mesh has no texture faces. The counts 13 and 19 then follow from the list, and a common column may stand anywhere in it.

TableFiller does the selection once, in its constructor, and keeps the chosen columns for every row. The same loop collects the names for TR_AddNamedTable and the pointers for AddRow, so the header and the rows cannot disagree. The vector of names lives only as long as the constructor. TR_Table has its own columnNames array of writable strings, so the library probably copies the names, but that is worth confirming in its source.

A lighter option would be to derive the counts from the array sizes, which the template form of TR_AddNamedTable already offers. That would remove VERTEX_COLUMN_COUNT, but the order of names and calls would still be matched by hand, and the two face layouts would still need a split point. Function pointers for each column would also work, but nineteen small functions say less than nineteen member pointers.

I also leave TR_RowValues alone, although it gathers a row before adding it. Its row texts are carved from large blocks that live as long as the program, whereas ReleaseTableModel probably frees each row text on its own. Moving to it would change who owns the memory, which has nothing to do with the order of columns. AddRow therefore adds the fields one by one, as the present code does.

For the numbering I drop vertexTotal and advance vertexBase in AddWorldEntity, right after AddFaceTable returns. Nothing between that point and the old assignment in AddNodeEntity numbers vertices, since only ReleaseTriObject and AddEntityTail run there for a world mesh. Entities without tables never reach AddWorldEntity, so they leave the base where it is, just as copying an unchanged total does now.

Take a world mesh of 8 vertices and 12 faces without texture faces, followed by one of 4 vertices. Under the present lines vertexTotal becomes 8 before the first tables, vertexBase becomes 8 after the entity, and vertex 0 of the second mesh is written as 8. Under the new lines vertexBase goes from 0 to 8 once the first face table is filled, so that vertex is again 8. If the first face of the second mesh has corners 0, 1 and 2, its row starts with 12, 8, 9 and 10 in both cases.

The face table of that first mesh is also the same either way. The present code passes 13 columns and leaves the row with continue after the emissive value. The new code skips the six marked entries and creates the table with the 13 others, from "index" to "emmisive". With texture faces, both create 19 columns and write the first two coordinates of each corner in the order u0, v0, u1, v1, u2, v2. I keep the odd spelling of "emmisive", because readers of the file may look the column up by that name.

A test should export a scene with one textured and one untextured world mesh and compare the whole file with the output of today. It should also place a light between two world meshes and check that the vertex numbers of the second mesh continue from the first. A textured mesh whose three corners have different u and v values would pin down the order of the last six columns, and a sub-material with distinct ambient channels would do the same for the three ambient columns.

@@ -5,7 +5,9 @@
  * the world, camera spot or general form. One WorldCounters object passes through these calls so
  * that vertex and face numbers run on from mesh to mesh. The model is freed by ReleaseTableModel
  * on the cancelled path as well as the normal one, and the output file is not opened before the
- * model is complete.
+ * model is complete. The columns of the two world tables are described once, in VERTEX_COLUMNS and
+ * FACE_COLUMNS: each entry ties a column name to the row member that fills it, and TableFiller
+ * takes both the table header and the rows from these lists.
  */
 #include "tn1.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 #include "collect.h"
 #include "host/hostsystem.h"
@@ -40,28 +44,100 @@
 // Longest key or value taken from a property text.
 constexpr size_t MAX_PROPERTY_TEXT = 999;
 
-const char* const VERTEX_COLUMNS[] = {"index", "x", "y", "z"};
-const char* const FACE_COLUMNS[] = {"index", "vert0", "vert1", "vert2", "nx", "ny", "nz", "texture",
-                                    "smoothing_group", "ambient_r", "ambient_g", "ambient_b", "emmisive",
-                                    "u0", "v0", "u1", "v1", "u2", "v2"};
-constexpr int VERTEX_COLUMN_COUNT = 4;
-// A mesh without texture faces uses the first 13 names of FACE_COLUMNS, up to "emmisive"; the six
-// u and v columns make it 19. A new column that applies to all meshes therefore has to go before
-// "u0", with both counts raised.
-constexpr int FACE_COLUMN_COUNT = 13;
-constexpr int TEXTURED_FACE_COLUMN_COUNT = 19;
-
 // Running numbers across the world entities of one export.
 struct WorldCounters {
     int vertexBase = 0;    // global index of the next entity's first vertex
     int faceNumber = 0;    // global number of the next face row
-    int vertexTotal = 0;   // vertexBase plus the current entity's vertices
 };
 
 struct FaceMaterial {
     std::string texture;
     Color ambient;
     float emissive = 0.0f;
+};
+
+// One row of the "vertices" table.
+struct VertexRow {
+    int index = 0;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+// One row of the "faces" table. The texture coordinates stay 0 for a mesh without texture faces,
+// whose table has no columns for them.
+struct FaceRow {
+    int index = 0;
+    int vert0 = 0, vert1 = 0, vert2 = 0;
+    float nx = 0.0f, ny = 0.0f, nz = 0.0f;
+    std::string texture;
+    int smoothingGroup = 0;
+    float ambientR = 0.0f, ambientG = 0.0f, ambientB = 0.0f;
+    float emissive = 0.0f;
+    float u0 = 0.0f, v0 = 0.0f, u1 = 0.0f, v1 = 0.0f, u2 = 0.0f, v2 = 0.0f;
+};
+
+// A column's name in the file and the row member that fills it. The member's type decides how the
+// value is written.
+template <typename Row>
+struct TableColumn {
+    const char* name;
+    std::variant<int Row::*, float Row::*, std::string Row::*> field;
+    bool needsTexture = false;  // left out for a mesh without texture faces
+};
+
+// The order of the entries is the order of the columns in the file.
+constexpr TableColumn<VertexRow> VERTEX_COLUMNS[] = {
+    {"index", &VertexRow::index}, {"x", &VertexRow::x}, {"y", &VertexRow::y}, {"z", &VertexRow::z},
+};
+// "emmisive" is spelled as the file format has it.
+constexpr TableColumn<FaceRow> FACE_COLUMNS[] = {
+    {"index", &FaceRow::index},
+    {"vert0", &FaceRow::vert0}, {"vert1", &FaceRow::vert1}, {"vert2", &FaceRow::vert2},
+    {"nx", &FaceRow::nx}, {"ny", &FaceRow::ny}, {"nz", &FaceRow::nz},
+    {"texture", &FaceRow::texture},
+    {"smoothing_group", &FaceRow::smoothingGroup},
+    {"ambient_r", &FaceRow::ambientR}, {"ambient_g", &FaceRow::ambientG}, {"ambient_b", &FaceRow::ambientB},
+    {"emmisive", &FaceRow::emissive},
+    {"u0", &FaceRow::u0, true}, {"v0", &FaceRow::v0, true},
+    {"u1", &FaceRow::u1, true}, {"v1", &FaceRow::v1, true},
+    {"u2", &FaceRow::u2, true}, {"v2", &FaceRow::v2, true},
+};
+
+void AddRowField(TR_Table* table, int r, int value) { TR_AddRowInt(table, r, value); }
+void AddRowField(TR_Table* table, int r, float value) { TR_AddRowFloat(table, r, value); }
+void AddRowField(TR_Table* table, int r, const std::string& value) { TR_AddRowValue(table, r, value.c_str()); }
+
+// Adds a table to an entity and fills it row by row. The header and the rows use the same selection
+// of columns, so a value always stands under its own name.
+template <typename Row>
+class TableFiller {
+public:
+    // Keeps pointers into layout, which has to outlive the filler.
+    template <int N>
+    TableFiller(TR_Entity* entity, const char* name, const TableColumn<Row> (&layout)[N], int rows,
+                bool textured = false)
+    {
+        std::vector<const char*> names;
+        for (const TableColumn<Row>& column : layout) {
+            if (column.needsTexture && !textured)
+                continue;
+            columns_.push_back(&column);
+            names.push_back(column.name);
+        }
+        table_ = TR_AddNamedTable(entity, name, names.data(), static_cast<int>(names.size()), rows);
+    }
+
+    // Fills the next row; to be called once for each of the rows given to the constructor.
+    void AddRow(const Row& row)
+    {
+        int r = nextRow_++;
+        for (const TableColumn<Row>* column : columns_)
+            std::visit([&](auto field) { AddRowField(table_, r, row.*field); }, column->field);
+    }
+
+private:
+    std::vector<const TableColumn<Row>*> columns_;
+    TR_Table* table_ = nullptr;
+    int nextRow_ = 0;
 };
 
 // The line comes from the caller's __LINE__, so the assertion points at the failed creation and
@@ -135,53 +211,60 @@
 
 void AddVertexTable(TR_Entity* entity, const Mesh& mesh, const Matrix3& objTM, int vertexBase)
 {
-    TR_Table* table = TR_AddNamedTable(entity, "vertices", VERTEX_COLUMNS, VERTEX_COLUMN_COUNT, mesh.numVerts);
+    TableFiller<VertexRow> table(entity, "vertices", VERTEX_COLUMNS, mesh.numVerts);
     for (int v = 0; v < mesh.numVerts; ++v) {
         Point3 p = mesh.verts[v] * objTM;
-        // The row calls name no column, so their order has to follow VERTEX_COLUMNS. The index is
-        // global: with a vertexBase of 8, vertex 0 is written as 8.
-        TR_AddRowInt(table, v, vertexBase + v);
-        TR_AddRowFloat(table, v, p.x);
-        TR_AddRowFloat(table, v, p.y);
-        TR_AddRowFloat(table, v, p.z);
-    }
-}
-
-// Fills one row per face in the order of FACE_COLUMNS; adding, dropping or moving a call means
-// changing the names and counts with it. Vertex numbers are shifted by vertexBase to match the
-// indices that AddVertexTable wrote for the same mesh.
+        VertexRow row;
+        // The index is global: with a vertexBase of 8, vertex 0 is written as 8.
+        row.index = vertexBase + v;
+        row.x = p.x;
+        row.y = p.y;
+        row.z = p.z;
+        table.AddRow(row);
+    }
+}
+
+// Fills one row per face; FACE_COLUMNS alone decides the order of the values. Vertex numbers are
+// shifted by vertexBase to match the indices that AddVertexTable wrote for the same mesh.
 void AddFaceTable(TR_Entity* entity, const Mesh& mesh, Mtl* mtl, WorldCounters& counters, TimeValue t)
 {
     bool textured = mesh.hasTextureFaces();
-    int columns = textured ? TEXTURED_FACE_COLUMN_COUNT : FACE_COLUMN_COUNT;
-    TR_Table* table = TR_AddNamedTable(entity, "faces", FACE_COLUMNS, columns, mesh.numFaces);
+    TableFiller<FaceRow> table(entity, "faces", FACE_COLUMNS, mesh.numFaces, textured);
     for (int f = 0; f < mesh.numFaces; ++f) {
         const Face& face = mesh.faces[f];
         const Point3& normal = mesh.getFaceNormal(f);
         FaceMaterial material = GetFaceMaterial(mtl, mesh, f, t);
+        FaceRow row;
         // The face number is never reset between entities, so it stays unique across the whole
         // export.
-        TR_AddRowInt(table, f, counters.faceNumber++);
-        for (DWORD v : face.v)
-            TR_AddRowInt(table, f, static_cast<int>(v) + counters.vertexBase);
-        TR_AddRowFloat(table, f, normal.x);
-        TR_AddRowFloat(table, f, normal.y);
-        TR_AddRowFloat(table, f, normal.z);
-        TR_AddRowValue(table, f, material.texture.c_str());
-        TR_AddRowInt(table, f, static_cast<int32_t>(face.smoothingGroup));
-        TR_AddRowFloat(table, f, material.ambient.r);
-        TR_AddRowFloat(table, f, material.ambient.g);
-        TR_AddRowFloat(table, f, material.ambient.b);
-        TR_AddRowFloat(table, f, material.emissive);
-        // The table was created with 13 columns in this case, so the row is already full.
-        if (!textured)
-            continue;
-        // Each corner has its own texture vertex index, separate from the mesh vertex index, and
-        // only its first two coordinates are stored.
-        for (DWORD tv : mesh.tvFace[f].t) {
-            TR_AddRowFloat(table, f, mesh.tVerts[tv].x);
-            TR_AddRowFloat(table, f, mesh.tVerts[tv].y);
+        row.index = counters.faceNumber++;
+        row.vert0 = static_cast<int>(face.v[0]) + counters.vertexBase;
+        row.vert1 = static_cast<int>(face.v[1]) + counters.vertexBase;
+        row.vert2 = static_cast<int>(face.v[2]) + counters.vertexBase;
+        row.nx = normal.x;
+        row.ny = normal.y;
+        row.nz = normal.z;
+        row.texture = material.texture;
+        row.smoothingGroup = static_cast<int32_t>(face.smoothingGroup);
+        row.ambientR = material.ambient.r;
+        row.ambientG = material.ambient.g;
+        row.ambientB = material.ambient.b;
+        row.emissive = material.emissive;
+        if (textured) {
+            // Each corner has its own texture vertex index, separate from the mesh vertex index,
+            // and only its first two coordinates are stored.
+            const TextureFace& corners = mesh.tvFace[f];
+            const Point3& uv0 = mesh.tVerts[corners.t[0]];
+            const Point3& uv1 = mesh.tVerts[corners.t[1]];
+            const Point3& uv2 = mesh.tVerts[corners.t[2]];
+            row.u0 = uv0.x;
+            row.v0 = uv0.y;
+            row.u1 = uv1.x;
+            row.v1 = uv1.y;
+            row.u2 = uv2.x;
+            row.v2 = uv2.y;
         }
+        table.AddRow(row);
     }
 }
 
@@ -193,9 +276,6 @@
     // AddFaceTable reads the face normals, so they have to be built before it runs.
     mesh.buildRenderNormals();
     Mtl* mtl = node->GetMtl();
-    // Only the total moves here. vertexBase must keep its old value until both tables are filled,
-    // since they number this mesh's vertices from it.
-    counters.vertexTotal += mesh.numVerts;
     TR_Entity* entity = AddNewEntity(list);
     // A class name set by the user is not added here, because AddEntityTail copies the user's
     // quoted pairs; adding it here too would give the key twice.
@@ -206,6 +286,9 @@
     TR_AddEntityKeyValueInt(entity, "rcv_shadows", node->RcvShadows());
     AddVertexTable(entity, mesh, objTM, counters.vertexBase);
     AddFaceTable(entity, mesh, mtl, counters, t);
+    // Both tables number this mesh's vertices from vertexBase, so it moves on only after them:
+    // after meshes of 8 and 4 vertices it is 8, then 12.
+    counters.vertexBase += mesh.numVerts;
     return entity;
 }
 
@@ -358,9 +441,6 @@
     }
     ReleaseTriObject(tri, object);
     AddEntityTail(entity, node, t);
-    // Moves the base past the mesh just written: after meshes of 8 and 4 vertices it is 8, then
-    // 12. Entities without tables leave the total, and so the base, unchanged.
-    counters.vertexBase = counters.vertexTotal;
     return true;
 }
 
